CBitField's InsertBitsAt and RemoveBitsAt move the bits behind the insertion or removal point one at a time, and an inserted gap is also written bit by bit. On a large selection, adding or removing one row near the front therefore costs a read and a write for nearly every bit. Range fills and CountSetBits also fall back to single bits at the ends of their range. This work should be done a byte at a time. Results must stay exactly as they are, including the bits outside the affected range and the spare bits of the last byte.

InsertBitsAt grows the storage and then walks from the new last bit down to the end of the gap, calling Put(i, Test(i - count)) for each bit. A second loop writes each bit of the gap with Put. RemoveBitsAt does the mirror image: it walks up from first and calls Put(i, Test(i + count)) until it reaches the end of the field. Both are correct, but their cost is one Test and one Put per bit that moves, although the storage is a plain block of bytes.

The list view keeps its selection in one of these fields, and CSummaryView calls InsertBitsAt and RemoveBitsAt on it when rows come and go. With 10000 bits, inserting one bit at the front moves bits 1 to 10000 to positions 2 to 10001, which is 10000 pairs of Test and Put. Each of those repeats the division, the modulus, the mask and the handle dereference. The same destination bits lie in bytes 0 to 1250, so 1251 byte steps are enough.

The cause is that every move goes through the single-bit helpers. A move by count bits is really a move by count / 8 whole bytes plus a shift by count % 8 bits. Each destination byte can therefore be built from two adjacent source bytes, put together as a 16-bit value and shifted. Only the first and the last destination byte need a mask, because they may hold bits that do not belong to the move.

Overlap decides the direction of each loop. For an insertion, the destination byte i takes its bits from byte i - count / 8 and the byte below that, so its sources never lie above i. Working from the top byte down means that a byte is read before anything overwrites it. For a removal the sources never lie below i, so that loop has to run upward. This is the same ordering argument that the present comment in InsertBitsAt makes for bits, applied to bytes.

I want two small functions, one for each direction, rather than one function with a signed distance. A signed version would need floor division for negative offsets and a choice of loop direction inside it, and both are easy to get wrong. The two functions also keep the index arithmetic in bytes. That matters because InsertBitsAt allows counts up to 0x7FFFFFF8, where adding a distance to a bit position carelessly could overflow SInt32.

Reads must stay inside the block. In the upward move, the main source byte always exists, because the first destination bit has its source at bit 1 or later. The byte below it does not exist when the source is byte 0, so that half of the pair reads as zero. In the downward move, the byte above the source is read only while it is no higher than the byte of bit last + distance. When a half is replaced by zero, the bits it would have supplied lie outside the destination range, so the mask discards them.

A shift of zero needs no branch of its own. When count is a multiple of 8, the upward move shifts the 16-bit pair right by 8, which yields the high byte unchanged. The downward move shifts by 0 and keeps the low byte. I considered calling memmove for that case, but it would add a second path with its own end handling, and the gain over a byte loop does not seem worth it here.

Take 5 bits with the values 1, 0, 1, 1, 0, which is the byte 0x0D, and insert 2 clear bits after bit 3. Today Put writes bit 7 from bit 5 and bit 6 from bit 4, giving 0x2D, and then bits 4 and 5 are cleared, giving 0x25. In the byte version, the source shifted up by 2 is 0x34 and the mask for bits 6 to 7 is 0x60. The merge gives 0x2D, and clearing the gap with mask 0x18 gives 0x25 again.

For a removal, take 10 bits with only bits 7 and 10 set, so the bytes are 0x40 and 0x02, and remove 3 bits at 4. The present loop copies bits 7 to 10 down to 4 to 7 and leaves bits 4 and 7 set, which is 0x48 in byte 0. The byte version forms the pair 0x0240, shifts it right by 3 to get 0x48, and merges it under mask 0x78. The old bit 7 lies under that mask, so it is replaced and the result is also 0x48.

The gap in InsertBitsAt does not need a loop of its own. FillRange already sets or clears a range, and once AdjustStorage has run the count covers the whole gap, so its clipping to mCount cannot cut the gap short. Filling has to come after the move, as it does today, because the gap may overlap the old positions of the bits that move. When nothing lies behind the insertion point, the move is skipped, since its range would be empty.

FillRange itself deserves the same treatment. For first 3 and last 20 it now makes six Put calls, one memset of byte 1 and four more Put calls. With masks it becomes a merge under 0xFC, the memset and a merge under 0x0F. A range inside a single byte takes one merge whose mask is limited at both ends. When the two end bytes are neighbours, BlockSet receives a length of zero; I expect it to do nothing then, but I will check that, because the present code avoids the call in this case.

CountSetBits already uses the lookup table for full bytes and then tests the remaining bits singly, so that the spare bits are not counted. Masking the last partial byte before the lookup gives the same protection. With a count of 13, byte 1 is masked with 0x1F, so bits 14 to 16 have no effect even after SetAllBits has set them. The lookup must happen only when mCount % 8 is not zero, because otherwise there is no byte at index fullBytes.

The spare bits deserve care during moves as well. Today neither InsertBitsAt nor RemoveBitsAt writes a bit above its last destination position, and a class derived from CBitField can grow the storage through the protected AdjustStorage. Masking the last byte keeps that behaviour exactly. The searches stay as they are: they already skip whole bytes that cannot match, and the comment at the top of the source has to go on describing them while it changes its account of fills, counts, insertion and removal.

Tests should compare the results with a simple model, such as a vector of bool, over many counts and positions. The distances 1, 7, 8, 9 and 16 cover small shifts, exact byte moves and mixtures of the two. Inserting at the front, in the middle of a byte and at the very end, and removing the first and the last bits, cover the end masks and the empty move. A field that had SetAllBits called at 13 bits before an insertion, a removal or a count would catch any leak from the spare bits.

@@ -1,9 +1,10 @@
 /*
  * A set of bits numbered from 1, kept in a Memory Manager handle. Bytes() dereferences the handle
  * on every call, because SetHandleSize may move the block. The public bit methods check bounds and
- * then call Test and Put, which do not. Range fills work bit by bit up to a byte boundary, then by
- * memset. Searches test the bits up to a byte boundary one at a time, skip whole bytes that cannot
- * match, and then test the bits that remain. AdjustStorage is the only place that resizes.
+ * then call Test and Put, which do not. Range fills, counts, insertion and removal work on whole
+ * bytes and mask the bytes at the ends of their range, so the bits outside it are neither counted
+ * nor changed. Searches test the bits up to a byte boundary one at a time, skip whole bytes that
+ * cannot match, and then test the bits that remain. AdjustStorage is the only place that resizes.
  */
 #include "foundation/CBitField.h"
 
@@ -34,6 +35,54 @@
 // The byte value a search skips: all clear for set-bit searches, all set for clear ones.
 UInt8 SkipByte(bool set) { return set ? 0x00 : 0xFF; }
 
+// The bits of byte i (from 0) that lie within the bits first to last (from 1). Example: 2 to 12
+// give 0xFE for byte 0 and 0x0F for byte 1. Byte i must hold at least one bit of the range.
+UInt8 RangeMask(SInt32 i, SInt32 first, SInt32 last) {
+  UInt32 mask = 0xFF;
+  if (i == (first - 1) / 8) {
+    mask &= 0xFFu << ((first - 1) % 8);
+  }
+  if (i == (last - 1) / 8) {
+    mask &= 0xFFu >> (7 - (last - 1) % 8);
+  }
+  return UInt8(mask);
+}
+
+// Takes the bits under mask from value and keeps the other bits of byte.
+void MergeBits(UInt8& byte, UInt8 value, UInt8 mask) {
+  byte = UInt8((byte & ~mask) | (value & mask));
+}
+
+// Gives each of the bits first to last the value of the bit distance places below it. first must
+// be above distance. The loop runs from the top byte down, so a byte is read before it is
+// overwritten.
+void MoveBitsUp(UInt8* bytes, SInt32 first, SInt32 last, SInt32 distance) {
+  SInt32 firstByte = (first - 1) / 8;
+  SInt32 wholeBytes = distance / 8;
+  SInt32 shift = distance % 8;
+  for (SInt32 i = (last - 1) / 8; i >= firstByte; --i) {
+    SInt32 from = i - wholeBytes;
+    UInt32 high = bytes[from];
+    UInt32 low = from > 0 ? bytes[from - 1] : 0;
+    MergeBits(bytes[i], UInt8(((high << 8) | low) >> (8 - shift)), RangeMask(i, first, last));
+  }
+}
+
+// Gives each of the bits first to last the value of the bit distance places above it. The loop
+// runs from the bottom byte up, and no byte above that of bit last + distance is read.
+void MoveBitsDown(UInt8* bytes, SInt32 first, SInt32 last, SInt32 distance) {
+  SInt32 lastByte = (last - 1) / 8;
+  SInt32 lastSource = (last + distance - 1) / 8;
+  SInt32 wholeBytes = distance / 8;
+  SInt32 shift = distance % 8;
+  for (SInt32 i = (first - 1) / 8; i <= lastByte; ++i) {
+    SInt32 from = i + wholeBytes;
+    UInt32 low = bytes[from];
+    UInt32 high = from < lastSource ? bytes[from + 1] : 0;
+    MergeBits(bytes[i], UInt8(((high << 8) | low) >> shift), RangeMask(i, first, last));
+  }
+}
+
 // Falls back to memFullErr when the allocator failed but MemError reports no error.
 void ThrowMemError() {
   OSErr error = MemError();
@@ -109,25 +158,22 @@
   }
 }
 
-// Example: first 3 and last 20 put bits 3 to 8 one at a time, memset byte 1 (bits 9 to 16), then
-// put bits 17 to 20.
+// Example: first 3 and last 20 merge bits 3 to 8 under mask 0xFC, memset byte 1 (bits 9 to 16),
+// then merge bits 17 to 20 under mask 0x0F.
 void CBitField::FillRange(SInt32 first, SInt32 last, bool on) {
   first = std::max<SInt32>(first, 1);
   last = std::min(last, mCount);
   if (last < first) {
     return;
   }
-  SInt32 k = first;
-  while (k <= last && (k - 1) % 8 != 0) {
-    Put(k++, on);
-  }
-  SInt32 wholeBytes = (last - k + 1) / 8;
-  if (wholeBytes > 0) {
-    BlockSet(Bytes() + (k - 1) / 8, wholeBytes, on ? 0xFF : 0x00);
-    k += wholeBytes * 8;
-  }
-  while (k <= last) {
-    Put(k++, on);
+  UInt8* bytes = Bytes();
+  UInt8 value = on ? 0xFF : 0x00;
+  SInt32 firstByte = (first - 1) / 8;
+  SInt32 lastByte = (last - 1) / 8;
+  MergeBits(bytes[firstByte], value, RangeMask(firstByte, first, last));
+  if (lastByte > firstByte) {
+    BlockSet(bytes + firstByte + 1, lastByte - firstByte - 1, value);
+    MergeBits(bytes[lastByte], value, RangeMask(lastByte, first, last));
   }
 }
 
@@ -135,8 +181,8 @@
 
 void CBitField::ClearBitRange(SInt32 first, SInt32 last) { FillRange(first, last, false); }
 
-// The tail is tested bit by bit so the spare bits of the last byte, which SetAllBits also sets,
-// are not counted. With a count of 13 that is one table lookup, then bits 9 to 13.
+// A partial last byte is masked so that its spare bits, which SetAllBits also sets, are not
+// counted. With a count of 13 that is two table lookups, the second of byte 1 under mask 0x1F.
 SInt32 CBitField::CountSetBits() const {
   const UInt8* bytes = Bytes();
   SInt32 fullBytes = mCount / 8;
@@ -144,8 +190,8 @@
   for (SInt32 i = 0; i < fullBytes; ++i) {
     n += kBitCounts.counts[bytes[i]];
   }
-  for (SInt32 k = fullBytes * 8 + 1; k <= mCount; ++k) {
-    n += Test(k) ? 1 : 0;
+  if (mCount % 8 != 0) {
+    n += kBitCounts.counts[bytes[fullBytes] & RangeMask(fullBytes, 1, mCount)];
   }
   return n;
 }
@@ -163,14 +209,13 @@
     ThrowCode_(memFullErr);
   }
   AdjustStorage(oldCount + count);
-  // Bits are moved from the top down so that none is overwritten before it has moved. Example:
-  // with 5 bits, inserting 2 after 3 moves bits 5 and 4 to 7 and 6, then writes bits 4 and 5.
-  for (SInt32 i = oldCount + count; i > after + count; --i) {
-    Put(i, Test(i - count));
-  }
-  for (SInt32 i = after + 1; i <= after + count; ++i) {
-    Put(i, value != 0);
-  }
+  // The bits behind the gap move before the gap is filled, because the gap may cover their old
+  // places. Example: with 5 bits, inserting 2 after 3 moves bits 4 and 5 to 6 and 7, then fills
+  // bits 4 and 5.
+  if (after < oldCount) {
+    MoveBitsUp(Bytes(), after + count + 1, oldCount + count, count);
+  }
+  FillRange(after + 1, after + count, value != 0);
 }
 
 // The count is clipped to the bits available from first. Example: with 10 bits, removing 3 at 4
@@ -181,10 +226,12 @@
   }
   first = std::max<SInt32>(first, 1);
   count = std::min(count, mCount - first + 1);
-  for (SInt32 i = first; i + count <= mCount; ++i) {
-    Put(i, Test(i + count));
-  }
-  AdjustStorage(mCount - count);
+  SInt32 newCount = mCount - count;
+  // Nothing moves when the removed bits are the last ones.
+  if (first <= newCount) {
+    MoveBitsDown(Bytes(), first, newCount, count);
+  }
+  AdjustStorage(newCount);
 }
 
 // A k of 0 or below starts at bit 1. Bits are tested one at a time up to a byte boundary, bytes
